When a mnemonic words file holds more than the trainer can use, the surplus disappears without a word. A line longer than 30 characters is cut, and text below line 50 is ignored, yet the load reports success with no warning. Someone who edits these files sees a truncated or absent word and gets no hint why. Loading should warn about both cases, naming the file and the lines concerned. Surplus that is only spaces or control characters should stay quiet. The loaded words and the existing control-character warning text must stay as they are.

LoadMnemonicWords loses text in two places and says so in neither. Inside the loop, Cut shortens the decoded line to content::MnemonicCapacity, which is 30, and the decoded line is gone once Cut returns. The loop condition also stops at content::AlphabetCapacity, which is 50, so later elements of file.lines are not looked at. The only entry that the loop pushes to result.warnings concerns control characters.

The limits themselves are right. The table has entries 1 to 50, and the words have a fixed capacity, so I leave both bounds and the resulting words alone. What is missing is the message. The result already carries a list of warnings in the form of file name, line number and explanation, so the new information belongs there. Treating an over-long file as a failure would be wrong, because the words within the limits are perfectly usable.

To detect a cut, I keep the decoded line in its own variable and inspect the part after the first 30 characters. Comparing line.size() with the capacity would be simpler, but it would also complain about a word followed by padding spaces, where nothing readable is lost. So the check asks whether a readable character stands past the limit. Spaces, no-break spaces and control characters do not count. This check needs the same definition of a control character as the existing removal, so the lambda control becomes a small function that both can use, with the same condition.

Take keyboard 2, whose file is DeutMerkW.txt, and suppose that line 3 holds 36 letters. Today result.words[3] gets the first 30 letters and result.warnings stays empty. With the change the word is the same 30 letters, and the list gains "DeutMerkW.txt, line 3: 30 characters is the limit; the rest of the line is not used." If the same line holds 20 letters and 16 trailing spaces, the word still has 30 characters, ten of them spaces, and there is still no warning.

A line can have both problems. With 32 characters, of which 2 among the first 30 are control characters and the last 2 are letters, the word has 28 characters today and keeps that length. I want one entry per line here, not two, so that a reader finds everything about the line together. The entry starts with the present sentence about dropped control characters, unchanged, and the sentence about the limit follows it. A line with control characters among its first 30 characters and no readable surplus produces exactly the text it produces today.

For the lines below the table I prefer a single entry for the whole file. A file with hundreds of extra lines would otherwise bury the warnings about individual words. The entry names the first and the last unused line that holds readable text. If lines 51 and 53 hold words and line 52 is blank, the list gains "DeutMerkW.txt, lines 51 to 53: only the first 50 lines are used." If only line 51 holds text, the entry says "line 51". Today neither file leads to any message about those lines.

Blank lines at the end of a file are common and harmless, and so is a lone end-of-file control character, 0x1A, left by an old editor. Neither counts as readable text, so neither gives a warning. The unused lines are decoded with the same code page as the words, so a no-break space is recognised as a character and not as a raw byte. Decoding is safe for this purpose, because every byte value decodes to some character.

The function signature and MnemonicRead stay as they are, so the call that loads the words for the main form still compiles and gets the same words. It can, however, receive more warnings than before, and I still have to check how it presents them. The header describes warnings only in terms of control characters, so its wording deserves a follow-up. Existing tests that count warnings for over-long input also need a look.

Tests should pin the boundaries. A line of exactly 30 letters gives no warning, and one of 31 letters gives one. A file of exactly 50 ordinary short words gives none, and a word on line 51 gives one entry that names line 51. Further cases are padding spaces past the limit, blank lines past the 50th, a gap between two unused words, and the line of 32 characters that yields a single entry with both sentences. Each case should also compare the words, because they must not change.

@@ -1,11 +1,51 @@
 /*
  * Loads the mnemonic words for a keyboard and builds the text that presents a character.
+ * LoadMnemonicWords warns when readable text of the file does not fit: the end of a long line, or
+ * lines past the last table entry.
  * DisplayText joins the caption with the word or, when that is empty, with the syllables of the
  * code. HoverSyllableText is a separate rendering with its own separator rule.
  */
 #include "content/mnemonic_words.h"
 
 namespace zorv {
+
+namespace {
+
+// A control character would show as a box or break the label's lines.
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the line holds a readable character after its first `skip` characters. Spaces, no-break
+// spaces and control characters do not count: leaving them out loses nothing of a word.
+bool HoldsTextAfter(const Text &line, std::size_t skip) {
+    for (std::size_t i = skip; i < line.size(); ++i) {
+        if (line[i] != U' ' && line[i] != U'\u00A0' && !IsControl(line[i]))
+            return true;
+    }
+    return false;
+}
+
+// One warning for all the lines past the table's last entry, from the first to the last that holds
+// text. Empty when none does, so blank lines at the end of a file stay unmentioned.
+std::string UnusedLinesWarning(const std::string &fileName, const std::vector<std::string> &lines, CodePage page) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = content::AlphabetCapacity + 1; i <= lines.size(); ++i) {
+        if (!HoldsTextAfter(Decode(lines[i - 1], page), 0))
+            continue;
+        if (first == 0)
+            first = i;
+        last = i;
+    }
+    if (first == 0)
+        return {};
+    const std::string where = first == last ? ", line " + std::to_string(first)
+                                            : ", lines " + std::to_string(first) + " to " + std::to_string(last);
+    return fileName + where + ": only the first " + std::to_string(content::AlphabetCapacity) + " lines are used.";
+}
+
+} // namespace
 
 std::string MnemonicWordsFileName(int storedKeyboard) {
     switch (storedKeyboard) {
@@ -35,16 +75,23 @@
     // i is both the table entry and the 1-based line number. The table starts empty, so no word of
     // the previous one survives a successful read.
     for (std::size_t i = 1; i <= content::AlphabetCapacity && i <= file.lines.size(); ++i) {
-        Text word = Cut(Decode(file.lines[i - 1], page), content::MnemonicCapacity);
-        // A control character would show as a box or break the label's lines.
-        auto control = [](char32_t c) { return c < 0x20 || c == 0x7F; };
+        const Text line = Decode(file.lines[i - 1], page);
+        Text word = Cut(line, content::MnemonicCapacity);
         // The cut comes first, so dropped characters still count: a line of 32 characters with 2
         // control characters among its first 30 gives a word of 28.
-        if (std::erase_if(word, control) > 0)
-            result.warnings.push_back(fileName + ", line " + std::to_string(i) +
-                                      ": control characters in the word are dropped.");
+        std::string warning; // one entry per line, even when both apply
+        if (std::erase_if(word, IsControl) > 0)
+            warning += " control characters in the word are dropped.";
+        if (HoldsTextAfter(line, content::MnemonicCapacity))
+            warning += " " + std::to_string(content::MnemonicCapacity) +
+                       " characters is the limit; the rest of the line is not used.";
+        if (!warning.empty())
+            result.warnings.push_back(fileName + ", line " + std::to_string(i) + ":" + warning);
         result.words[i] = word;
     }
+    const std::string unused = UnusedLinesWarning(fileName, file.lines, page);
+    if (!unused.empty())
+        result.warnings.push_back(unused);
     return result;
 }
 
